While an image is being written or verified, the progress detail is only a pair of byte counts, and in two cases that pair does not help the user. For an empty image it reads "Zero KB of Zero KB written." Near the end of a large image, rounding makes both counts alike, so "4 GB of 4 GB written." appears while data is still outstanding. An empty image should be described in plain words, and where the counts read alike too early, the detail should also say how much is left. The other details keep their present wording.

The detail for a report comes from detailOf. It looks up the row for the phase, copies its detail and returns that copy if countsBytes is false. Otherwise it puts the completed count, " of " and the total count in front of the row's text, which is " written." or " verified.". No other property of the report influences the sentence, so every writing or verifying report gets the same shape.

The first weak case is a total of zero. A writing report with completedBytes 0 and totalBytes 0 yields "Zero KB of Zero KB written." today, because byteCountText renders 0 as "Zero KB". The verifying phase produces "Zero KB of Zero KB verified." in the same way. Both sentences are formally correct, but a user cannot tell from them whether the image is empty or something is stuck. ImageWriteProgress already treats a total of zero as nothing to write, so the program knows this state and merely has no words for it.

The second weak case comes from rounding. byteCountText keeps at most two fraction digits from GB upwards, so different counts can have the same text. With completedBytes 3,997,000,000 and totalBytes 4,000,000,000, the completed count is 3.997 GB, which rounds to "4 GB". The detail is therefore "4 GB of 4 GB written." while 3,000,000 bytes are still outstanding. For images in the TB range the same two digits hide several GB, which can take a noticeable time on an SD card.

I want the new wording to depend on what the user actually reads. The bytes left matter when the two texts are equal and completedBytes is still below totalBytes. Comparing the formatted texts expresses this directly. A threshold such as a percentage or a fixed number of bytes would have to mirror the rounding rules of byteCountText, and it would go wrong as soon as those rules changed.

With the new code, the 4 GB example reads "4 GB of 4 GB written, 3 MB left." An empty image in the writing phase reads "The image is empty. There is nothing to write.", and in the verifying phase the second sentence ends with "verify" instead. A report halfway through, with 2,000,000,000 of 4,000,000,000 bytes, still reads "2 GB of 4 GB written.", because its texts differ.

Showing the bytes left in every report would be simpler to describe, but I decide against it. It would change the sentence that users see for most of the write, and it would add a third number where the first two already answer the question. Giving byteCountText more digits is no better: that function belongs to another file, probably serves other texts too, and would only make the ambiguous range smaller.

The wording belongs in the table, since the table is where a phase's texts are kept. The present pair of detail and countsBytes does not stretch well to this. The detail is a whole sentence in some rows and a fragment in others, and the flag decides which. If I added more optional strings beside the flag, a row could set one and forget another. I therefore replace the flag with an optional ByteWording, which holds the text after the counts and the text for an empty image. Its presence marks a phase that counts bytes.

The text after the counts loses its full stop and becomes " written" or " verified", because ", 3 MB left" may have to follow it. The full stop is then appended at the very end, in one place. For ordinary reports the result is character for character what it is today, which matters because the detail is user-facing text that tests probably compare literally.

Once a row may omit its detail, it could omit both the detail and the byte wording, and the interface would show an empty line. The file already relies on a static_assert for the order of the rows, so I follow that habit with a second one. It requires each row to have exactly one of the two, and it requires both texts of a byte wording to be filled in. ByteWording and the optional around it are usable in constant expressions, so this check costs nothing at run time.

The subtraction for the bytes left works on unsigned values, so it must not run when completedBytes exceeds totalBytes. The condition completedBytes < totalBytes guards it and also excludes the finished state: 4,000,000,000 of 4,000,000,000 bytes remains "4 GB of 4 GB written." The difference is at least 1 whenever it is formatted, so the sentence can never claim that "Zero KB" is left.

The cap in byteText needs a thought as well. It limits a count to the largest signed 64-bit value before formatting, so two different counts above that limit give the same text. The new condition compares the raw counts after the texts, so such a report also names its remainder. No real card gets there, but the outcome is consistent, and the remainder goes through byteText like the other counts.

The empty-image wording applies only in the two phases that count bytes. A report for ejecting or another phase without counts may well leave totalBytes at its default of zero, and that says nothing about the image. Those phases keep their fixed detail, since detailOf consults the byte wording only where the row has one. The progress bars are not involved: the start and share values in the rows stay as they are.

Naming needs a little care in the new helper. The enumerators of ImageWritePhase are used unqualified here, as the comparison with completed shows, so a local variable called completed would shadow one of them. I call the two formatted counts completedText and totalText, which also makes clear that the first half of the condition compares texts and the second half compares numbers.

Tests should pin down both phases for an empty image, the 3,997,000,000 of 4,000,000,000 case in writing and in verifying, and the exact end at which the remainder disappears. An ordinary report belongs beside them to show that its sentence is unchanged. It is also worth checking a phase without counts while totalBytes is zero, because that separates the empty-image rule from a report that simply carries no counts.

@@ -1,8 +1,10 @@
 /*
  * Describes every write phase in one table, indexed by the phase's numeric value: its title, its
- * detail and log sentences, and where it falls on two progress bars. A static_assert checks the
- * order of the rows. WriteProgress::of reads the row for a report and places the report's fraction
- * within that row's ranges; phaseTitle and phaseLogMessage each read a single field.
+ * detail and log sentences, and where it falls on two progress bars. A phase that counts bytes has
+ * no fixed detail: its row holds the wording that is joined with the counts of a report. Static
+ * assertions check the order of the rows and that each row can give a detail. WriteProgress::of
+ * reads the row for a report and places the report's fraction within that row's ranges; phaseTitle
+ * and phaseLogMessage each read a single field.
  */
 #include "viewmodel/WriteProgress.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using enum ImageWritePhase;
+
+/// The wording of the detail in a phase that counts bytes.
+struct ByteWording {
+    // Follows the completed and total counts. It has no full stop, because the bytes left may come
+    // after it.
+    std::string_view done;
+    // Replaces the counts if the image has no bytes.
+    std::string_view whenEmpty;
+};
 
 /// How a phase is shown.
 struct PhasePresentation {
@@ -39,8 +50,9 @@
     Value overall;
     // This bar reaches 1 once verifying begins.
     Value preparationAndWriting;
-    std::string_view detail;  ///< the sentence after the byte counts, in phases that count bytes
-    bool countsBytes = false;
+    // A phase has either a fixed detail or, if it counts bytes, a wording for the counts.
+    std::string_view detail = {};
+    std::optional<ByteWording> byteWording = {};
     // An empty sentence means that nothing is logged on entering the phase, as for completed.
     std::string_view logSentence = {};
 };
@@ -63,8 +75,8 @@
      .title = "Writing Image",
      .overall = {.start = 0.05, .share = 0.62},
      .preparationAndWriting = {.start = 0.06, .share = 0.9},
-     .detail = " written.",
-     .countsBytes = true,
+     .byteWording = ByteWording{.done = " written",
+                                .whenEmpty = "The image is empty. There is nothing to write."},
      .logSentence = "Authorized raw-device access was granted. Writing image data."},
     {.phase = synchronizing,
      .title = "Synchronizing Media",
@@ -76,8 +88,8 @@
      .title = "Verifying Image",
      .overall = {.start = 0.7, .share = 0.27},
      .preparationAndWriting = {.start = 1.0},
-     .detail = " verified.",
-     .countsBytes = true,
+     .byteWording = ByteWording{.done = " verified",
+                                .whenEmpty = "The image is empty. There is nothing to verify."},
      .logSentence = "Synchronization completed. Verifying the image through the same raw-device descriptor."},
     {.phase = ejecting,
      .title = "Ejecting SD Card",
@@ -101,6 +113,18 @@
 }
 static_assert(isEveryPhaseInItsPlace());
 
+// Each row must have either a fixed detail or a byte wording, but not both, and a byte wording must
+// have both of its texts. Otherwise compilation fails.
+constexpr bool canEveryPhaseGiveItsDetail() {
+    for (const auto& presentation : presentations) {
+        const auto& wording = presentation.byteWording;
+        if (wording.has_value() != presentation.detail.empty()) return false;
+        if (wording && (wording->done.empty() || wording->whenEmpty.empty())) return false;
+    }
+    return true;
+}
+static_assert(canEveryPhaseGiveItsDetail());
+
 const PhasePresentation& presentationOf(ImageWritePhase phase) {
     return presentations[static_cast<size_t>(phase)];
 }
@@ -110,13 +134,28 @@
     return byteCountText(std::min<uint64_t>(bytes, std::numeric_limits<int64_t>::max()));
 }
 
+std::string byteDetailOf(const ByteWording& wording, const ImageWriteProgress& report) {
+    if (report.totalBytes == 0) return std::string(wording.whenEmpty);
+
+    const auto completedText = byteText(report.completedBytes);
+    const auto totalText = byteText(report.totalBytes);
+    auto detail = completedText + " of " + totalText;
+    detail += wording.done;
+    // Rounding can make the counts read alike before the phase is finished. Then the detail also
+    // names the bytes left. Example: 3,997,000,000 of 4,000,000,000 bytes gives
+    // "4 GB of 4 GB written, 3 MB left."
+    if (completedText == totalText && report.completedBytes < report.totalBytes)
+        detail += ", " + byteText(report.totalBytes - report.completedBytes) + " left";
+    detail += '.';
+    return detail;
+}
+
 std::string detailOf(const ImageWriteProgress& report) {
     const auto& presentation = presentationOf(report.phase);
-    std::string detail(presentation.detail);
-    if (!presentation.countsBytes) return detail;
-    // Phases that count bytes put the completed and total counts before their detail, which ends
-    // with " written." or " verified.".
-    return byteText(report.completedBytes) + " of " + byteText(report.totalBytes) + detail;
+    // Only phases that count bytes look at the counts. In the others, a total of zero does not
+    // mean that the image is empty.
+    if (presentation.byteWording) return byteDetailOf(*presentation.byteWording, report);
+    return std::string(presentation.detail);
 }
 
 }  // namespace
